The fuzz harness checks the Windows-1252 conversion only against UTF-8. The conversions between Windows-1252 and UTF-16, which is the display's own form, get no fuzz input at all, so a wrong table entry, a mishandled surrogate or a write past the caller's buffer there would go unnoticed.

Fuzz those conversions too, in both directions. Texts must survive the round trip, the UTF-16 results must agree with the UTF-8 ones, and a refused text must leave its destination as it was. Arbitrary UTF-16, including lone surrogates, should be tried as well. The existing checks stay as they are.

CheckAnsi takes the raw input in two ways. First it reads the bytes as Windows-1252, converts them to UTF-8 and back, and demands the same bytes. Then it reads the same bytes as UTF-8 and compares the replacing conversion with the exact one. Both halves go through UTF-8, and nothing in that function calls AnsiToUtf16, Utf16ToAnsi or either form of Utf16ToAnsiReplacing.

That matters because the UTF-16 functions are not thin wrappers as far as their contract goes. Ansi.h describes them as one pass through a table each way, with a probe for units above 0xFF. A mistake in those tables would probably leave every UTF-8 check green, since the UTF-8 path need not touch them. Two of the functions also write through a bare pointer into room that the caller provides, which is the sort of code a fuzzer is good at exercising.

The simplest extension would be a round trip alone: bytes to UTF-16 and back. It is worth having, but it is weak by itself. If both directions shared the same wrong character for a byte, the round trip would still return the byte. I therefore want an independent opinion on which characters the units stand for, and the UTF-8 functions can give it once UTF-16 can be turned into UTF-8.

For that I write a small encoder in the harness, EncodeUtf8. It is deliberately plain arithmetic and knows nothing about Windows-1252, so it cannot share a table error with the program. The alternative is std::codecvt, but its Unicode facets are deprecated, and it treats lone surrogates as errors, whereas I need them handled in one particular way.

That particular way comes from the contract of Utf16ToAnsi: a lone surrogate comes in as '?', as it does through UTF-8. So EncodeUtf8 writes '?' for a surrogate without its partner and joins a proper pair into one character. With this rule the UTF-16 functions and the UTF-8 functions must give the same answer for any sequence of units, and I need no exception for malformed text.

Take the single input byte 0x80, the euro sign. Today CheckAnsi turns it into the UTF-8 bytes E2 82 AC and back to 0x80, and apart from the upper-casing checks that is all that happens with it as Windows-1252. With the new checks AnsiToUtf16 must also produce the one unit 0x20AC, because EncodeUtf8 has to yield E2 82 AC from it, and Utf16ToAnsi must then return 0x80. Before that second conversion I clear strBack, since it already equals the input and a conversion that reported success without writing would otherwise pass.

Buffer bounds deserve their own check. AnsiToUtf16 promises one unit per byte, so AnsiUnits allocates one unit more than that and fills the whole buffer with 0xFFFF. No Windows-1252 character has that value. The first 0xFFFF left after the call must therefore sit exactly at strAnsi.size(): an earlier one means a unit was not written, and a later one or none means the guard was overwritten. This works without relying on a sanitizer, which matters because a small string may keep its characters in a buffer with slack that hides a short overrun.

There is a second place in CheckAnsi where UTF-16 fits naturally. When the input happens to be valid UTF-8 that Windows-1252 can hold, strExact contains its Windows-1252 form. Sending that through AnsiUnits and EncodeUtf8 has to reproduce strData byte for byte, because valid UTF-8 has only one encoding per character. This ties the UTF-8 reader directly to the UTF-16 table, where the round trip above ties it to the UTF-8 writer.

None of this produces UTF-16 that Windows-1252 cannot hold, so CheckUtf16 reads the input as raw units, two bytes each with the low byte first. An odd last byte is simply left out. Assembling the units by shifting, instead of copying memory, keeps the meaning of a saved crash input the same on any machine and avoids questions of alignment.

For the bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, a surrogate pair for U+1F600. EncodeUtf8 gives F0 9F 98 80, both replacing conversions must give a single '?', and Utf16ToAnsi must refuse the text. If only 3D D8 is supplied, the surrogate is alone: the replacing form gives '?' again, but this time Utf16ToAnsi must accept the text and deliver '?' too. The present lines see those four bytes only as Windows-1252 or as UTF-8 and never meet a surrogate.

The refusal branch needs care, because the promise is not just a false result but also an unchanged destination. I start strExact with the text "kept", so that a partly written result shows up. In both branches I also compare the outcome with IsAnsiRepresentable on the encoded text, so accepting too much and accepting too little are both caught.

Utf16ToAnsiReplacing has two overloads, and I check them against each other. The pointer form must return the same length as the string form and write the same bytes. Its buffer again has one byte more than the promised room, filled with '\xFF', and that byte must survive. This guard is slightly weaker than the 0xFFFF one, because ÿ is a real Windows-1252 character and an overrun that writes exactly that byte would slip through. I accept that, since the fuzzer tries many other characters at the same position.

In the entry point, CheckUtf16 gets the whole input, key line included, just as CheckTables and CheckAnsi do. I considered taking a selector byte off the front to choose between encodings, but that would change what existing saved inputs mean to the other checks. Running one more check on the same bytes costs a little speed and keeps every saved input valid.

The harness is itself the test here, so what remains is to confirm that it runs clean. The new expectations rest on what Ansi.h promises, and one point still has to be confirmed by a run: that the five bytes Windows-1252 leaves unassigned map to the same control characters in UTF-16 as they do in UTF-8. The header states this for UTF-8, and the shared character set makes it probable for UTF-16. Short inputs with those bytes, an empty input, a surrogate pair and a lone surrogate at the very end make good seeds. The opening comment of the harness also has to name both encodings, because it speaks of a single conversion.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the entry record operations, the response table list
-// and the Windows-1252 conversion. Built and run by make fuzz.
+// and the Windows-1252 conversions from and to UTF-8 and UTF-16. Built and run
+// by make fuzz.
 #include "config/BuiltInTables.h"
 #include "config/EntryRecord.h"
 #include "config/ReportSink.h"
@@ -24,6 +25,16 @@
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
 // The key must not be empty; the entry point skips this call when it is.
@@ -103,20 +114,107 @@
     }
 }
 
+// UTF-16 -> UTF-8 by plain arithmetic, apart from the program's tables, so that its UTF-16 and
+// UTF-8 conversions can be compared. A lone surrogate becomes '?', as Utf16ToAnsi takes it.
+std::string EncodeUtf8(std::u16string_view strText)
+{
+    std::string strUtf8;
+    for (std::size_t i = 0; i < strText.size(); ++i)
+    {
+        char32_t c = strText[i];
+        if (IsHighSurrogate(strText[i]) && i + 1 < strText.size() && IsLowSurrogate(strText[i + 1]))
+        {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (strText[i] - 0xDC00u);
+        }
+        else if (IsHighSurrogate(strText[i]) || IsLowSurrogate(strText[i]))
+        {
+            c = U'?';
+        }
+
+        if (c < 0x80)
+        {
+            strUtf8 += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the bits from nShift on, each further byte the next six.
+        int nShift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        unsigned nLead = c < 0x800 ? 0xC0u : (c < 0x10000 ? 0xE0u : 0xF0u);
+        strUtf8 += static_cast<char>(nLead | (c >> nShift));
+        while (nShift > 0)
+        {
+            nShift -= 6;
+            strUtf8 += static_cast<char>(0x80u | ((c >> nShift) & 0x3Fu));
+        }
+    }
+    return strUtf8;
+}
+
+// The units AnsiToUtf16 gives, after a check that it writes one for each byte and no more.
+std::u16string AnsiUnits(std::string_view strAnsi)
+{
+    // No Windows-1252 character has this value, so the first one left must be the last unit.
+    constexpr char16_t UNIT_GUARD = 0xFFFF;
+    std::u16string strUnits(strAnsi.size() + 1, UNIT_GUARD);
+    AnsiToUtf16(strAnsi, strUnits.data());
+    Check(strUnits.find(UNIT_GUARD) == strAnsi.size());
+    strUnits.pop_back();
+    return strUnits;
+}
+
 void CheckAnsi(std::string_view strData)
 {
     std::string strBack;
     // Any bytes must survive the round trip, those that Windows-1252 leaves undefined included.
     Check(Utf8ToAnsi(AnsiToUtf8(strData), strBack) && strBack == strData);
+    // So they must through UTF-16, whose units must stand for the same characters.
+    std::u16string strUnits = AnsiUnits(strData);
+    strBack.clear();
+    Check(Utf16ToAnsi(strUnits, strBack) && strBack == strData);
+    Check(EncodeUtf8(strUnits) == AnsiToUtf8(strData));
     std::string strReplaced = Utf8ToAnsiReplacing(strData);
     // Here the same bytes are read as UTF-8, where a character takes one byte or more and becomes
     // one.
     Check(strReplaced.size() <= strData.size());
     std::string strExact;
     if (Utf8ToAnsi(strData, strExact))
+    {
         Check(strExact == strReplaced && IsAnsiRepresentable(strData));
+        // Valid UTF-8 has one form only, so the way back through UTF-16 gives the same bytes.
+        Check(EncodeUtf8(AnsiUnits(strExact)) == strData);
+    }
     std::string strUpper = AnsiUpperCopy(strData);
     Check(AnsiUpperCopy(strUpper) == strUpper && AnsiEqualNoCase(strUpper, strData));
+}
+
+void CheckUtf16(std::string_view strData)
+{
+    // Every two bytes make one unit, the low byte first; an odd last byte is left out.
+    std::u16string strUnits;
+    for (std::size_t i = 0; i + 1 < strData.size(); i += 2)
+    {
+        unsigned nLow = static_cast<unsigned char>(strData[i]);
+        unsigned nHigh = static_cast<unsigned char>(strData[i + 1]);
+        strUnits += static_cast<char16_t>(nLow | (nHigh << 8));
+    }
+    std::string strUtf8 = EncodeUtf8(strUnits);
+
+    std::string strReplaced = Utf16ToAnsiReplacing(strUnits);
+    Check(strReplaced.size() <= strUnits.size());
+    Check(strReplaced == Utf8ToAnsiReplacing(strUtf8));
+
+    // The form that fills a buffer writes the same and leaves the byte behind its room alone.
+    std::string strBuffer(strUnits.size() + 1, '\xFF');
+    std::size_t n = Utf16ToAnsiReplacing(strUnits, strBuffer.data());
+    Check(n == strReplaced.size() && strBuffer.compare(0, n, strReplaced) == 0);
+    Check(strBuffer.back() == '\xFF');
+
+    // A refused text must leave the destination as it was.
+    std::string strExact = "kept";
+    if (Utf16ToAnsi(strUnits, strExact))
+        Check(strExact == strReplaced && IsAnsiRepresentable(strUtf8));
+    else
+        Check(strExact == "kept" && !IsAnsiRepresentable(strUtf8));
 }
 } // namespace
 
@@ -133,8 +231,9 @@
     std::string_view strRecord = nBreak == std::string_view::npos ? strData : strData.substr(nBreak + 1);
     if (!strKey.empty())
         CheckRecordOperations(strRecord, strKey);
-    // The tables and the conversion get the whole input, key line included.
+    // The tables and the conversions get the whole input, key line included.
     CheckTables(strData);
     CheckAnsi(strData);
+    CheckUtf16(strData);
     return 0;
 }
